Every chord note and every triplet dropped in these staff tests is written with all six fields of a Drop, so `T::Plain, false, E::Chord` and `T::Plain, false, E::Triplet` recur throughout the file. The fret, the string and the duration are what each case is about, yet they get lost among defaults, and the few dotted drops differ from the others by a single easily missed word. Please make chord and triplet drops short to write and easy to recognise, both in direct calls and in the case tables. Every existing check must stay, with the same inputs and expected results.

A Drop has six fields in a fixed order: column, row, symbol, technique, dotted and entry. The entry comes last, so a test that wants a chord note or a triplet has to write out the technique and the dot before it can reach that field. Plain notes do not have this problem, because `f.drop(5, 3, 'q')` simply stops after the third field and takes the defaults for the rest.

The result is the same tail on every chord and triplet in these tests. It stands in the step table of the worked example, in the chord-joining test, in the triplet, repeat and go-back tests, in the table of last notes, and in the tests that take or restore a position. In none of these does the technique vary: it is always `T::Plain`. The dot is set in only two of them, the chord note on fret 7 of string 2 and the triplet on fret 5 of string 2.

This repetition costs more than typing. In the chord-joining test, the dotted chord note sits between two undotted ones, and the difference is `true` in place of `false` in the fifth position. That test is partly about dots, since one of its messages says that the letter before the dot counts, so this is the very difference a reader should notice. The long tails also push several failure messages onto a second line, away from the check they explain.

I want two small functions that each build a Drop: `chordDrop` for a note added to the column before, and `tripletDrop` for three of a note. Each takes the fret, the string and the duration letter, plus a dot that defaults to false. The technique is fixed to `T::Plain` inside, which is what every present case passes. The parameters keep the names and order of the fields, so the numbers read the same way as in a plain drop.

The other obvious home is the Fixture, as methods that drop the note at once. That would suit the direct calls, but not the tables: the worked example keeps its steps as pairs of a Drop and an outcome, and the last-note cases keep a vector of Drops that is replayed later. Methods would leave those tables with the full spelling, or I would need both forms. A function that returns a plain Drop works in both places, and the direct calls still go through `f.drop`.

Passing a finished Drop to `f.drop` needs a second look, because that member forwards its arguments as `staff.Dropped({field...})`. With a single argument of type Drop, this becomes a braced list holding one Drop. For an aggregate class, list-initialization from a single element of the same type copies that element instead of trying to put it in the first field, so the Drop arrives unchanged. The Fixture therefore needs no overload and its `drop` can stay exactly as it is.

Take the dotted chord note as an example. Today `f.drop(7, 2, 'e', T::Plain, true, E::Chord)` hands the engine column 7, row 2, symbol 'e', no technique, a dot and the chord entry, and the test expects `O::Written`. With the new form, `f.drop(chordDrop(7, 2, 'e', true))` builds the same six values, so the same outcome is expected. Its neighbours become `chordDrop(2, 1, 'e')` and `chordDrop(12, 1, 'e')`, and the lone `true` now stands out.

The triplet in the width test works the same way. It drops fret 5 on string 2 as a dotted eighth with the tab width set to 11, and its comment says that 14 characters are too wide. `tripletDrop(5, 2, 'e', true)` gives column 5, row 2, symbol 'e', `T::Plain`, dotted and `E::Triplet`, which are the values written there now. The expected outcome and the comment about the width both stay.

The table of last notes gains the most. Its triplet-then-chord case spreads four drops over four lines, and with the named forms they fit on one, so the sequence can be read at a glance. The `{0, 0}` entries keep their place in these rows and I leave them as they are. The vectors can mix braced entries with returned Drops, because every element still initializes a Drop. The pull-off in the neighbouring case keeps its braces, since it is a single note with a technique, not a chord or a triplet.

I considered one function with the entry as a parameter, but every use would then repeat `E::Chord` or `E::Triplet` and gain little over the braces. I also leave out a technique parameter. A chord note with a technique would be a different case, and a future test that needs one can still write all the fields, where the unusual value is then worth seeing. Two names with three required arguments cover everything these tests do today.

A few details follow from the shorter calls. Messages such as "a string sounds one note" and "string 2 already sounds" fit on the line of their check, so I join them, with the wording unchanged. In the position test, the two trailing comments are aligned with each other, and the shorter chord call calls for a new alignment. The text replacement beside it changes only in its spacing.

No new test is needed, because this changes how inputs are written and not what is checked. The present assertions already pin down the helpers: a chord built with the wrong entry, or with row and column swapped, would miss the expected tab in the chord-joining test, and a wrong triplet would miss the one in the repeat test. What I have to watch is the copying itself, so I compare the fret, string, letter and dot of each drop with the old spelling, and I keep every expected value untouched.

@@ -25,6 +25,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A plain note added to the column before.
+Drop chordDrop(int column, int row, char symbol, bool dotted = false)
+{
+    return {column, row, symbol, T::Plain, dotted, E::Chord};
+}
+
+// A plain note, three of it in the time of two.
+Drop tripletDrop(int column, int row, char symbol, bool dotted = false)
+{
+    return {column, row, symbol, T::Plain, dotted, E::Triplet};
 }
 
 struct Fixture {
@@ -50,9 +62,9 @@
         {{5, 3, 'q'}, O::Written},
         {{7, 3, 'e', T::HammerOn, true}, O::Written},
         {{12, 3, 'e', T::SlideUp}, O::Written},
-        {{0, 1, 'e', T::Plain, false, E::Chord}, O::Written},
-        {{3, 1, 'e', T::Plain, false, E::Chord}, O::ChordRefused},
-        {{3, 2, 'q', T::Plain, false, E::Chord}, O::ChordRefused},
+        {chordDrop(0, 1, 'e'), O::Written},
+        {chordDrop(3, 1, 'e'), O::ChordRefused},
+        {chordDrop(3, 2, 'q'), O::ChordRefused},
         {{3, 4, 'q', T::Pop}, O::Written},
         {{2, 2, 's', T::SlideUp}, O::SlideRefused},
         {{1, 4, 's', T::SlideUp}, O::Written},
@@ -87,22 +99,18 @@
 TEST(Dropped, ChordNotesJoinTheLastNoteColumnOfTheSameDuration)
 {
     Fixture f;
-    EXPECT_EQ(f.drop(3, 1, 'e', T::Plain, false, E::Chord), O::ChordRefused) << "no column yet";
+    EXPECT_EQ(f.drop(chordDrop(3, 1, 'e')), O::ChordRefused) << "no column yet";
     f.drop(9, 3, 'e', T::Plain, true);
-    EXPECT_EQ(f.drop(2, 1, 'e', T::Plain, false, E::Chord), O::Written)
-        << "the letter before the dot counts";
-    EXPECT_EQ(f.drop(7, 2, 'e', T::Plain, true, E::Chord), O::Written);
-    EXPECT_EQ(f.drop(12, 1, 'e', T::Plain, false, E::Chord), O::Written)
-        << "a string sounds one note";
+    EXPECT_EQ(f.drop(chordDrop(2, 1, 'e')), O::Written) << "the letter before the dot counts";
+    EXPECT_EQ(f.drop(chordDrop(7, 2, 'e', true)), O::Written);
+    EXPECT_EQ(f.drop(chordDrop(12, 1, 'e')), O::Written) << "a string sounds one note";
     EXPECT_EQ(f.tab(), "|  e.\nG -12\nD --7\nA --9\nE ---\n>    ");
     EXPECT_EQ(f.staff.state().lastString, 1);
     f.staff.GoBack();
-    EXPECT_EQ(f.drop(3, 2, 'e', T::Plain, false, E::Chord), O::ChordRefused)
-        << "a block emptied again";
+    EXPECT_EQ(f.drop(chordDrop(3, 2, 'e')), O::ChordRefused) << "a block emptied again";
     f.drop(5, 3, 'q');
     f.staff.setRest('q', false);
-    EXPECT_EQ(f.drop(3, 1, 'q', T::Plain, false, E::Chord), O::ChordRefused)
-        << "a rest has no note to join";
+    EXPECT_EQ(f.drop(chordDrop(3, 1, 'q')), O::ChordRefused) << "a rest has no note to join";
 }
 
 TEST(Staff, FillsNoFurtherThanTheWidthCapAndClearKeepsOnlyTheInstrument)
@@ -171,7 +179,7 @@
     Fixture f;
     f.staff.setTabWidth(11);
     f.staff.setRest('q', false);
-    EXPECT_EQ(f.drop(5, 2, 'e', T::Plain, true, E::Triplet), O::Written); // 14: too wide
+    EXPECT_EQ(f.drop(tripletDrop(5, 2, 'e', true)), O::Written); // 14: too wide
     f.staff.WriteTriplet(3, 12, 'q', false);
     f.staff.setRest('h', true);
     f.staff.setRest('w', false);
@@ -188,7 +196,7 @@
     Fixture f;
     f.staff.setStringCount(6);
     f.staff.setTabWidth(23);
-    f.drop(12, 1, 'e', T::Plain, false, E::Triplet);
+    f.drop(tripletDrop(12, 1, 'e'));
     f.staff.RepeatLast(true);  // 20
     f.staff.RepeatLast(false); // 23: one column still fits
     f.staff.RepeatLast(false); // past the width
@@ -205,7 +213,7 @@
     Fixture f;
     f.staff.setTabWidth(20);
     f.drop(3, 1, 'h');
-    f.drop(12, 2, 'e', T::Plain, false, E::Triplet);
+    f.drop(tripletDrop(12, 2, 'e'));
     const std::string beforeNewLine = f.tab();
     f.staff.JumpLine();
     f.staff.setRest('w', false); // a rest goes on the filled block
@@ -215,9 +223,9 @@
     EXPECT_EQ(f.tab(), beforeNewLine);
     EXPECT_EQ(back(), 5u) << "then the triplet";
     f.drop(5, 2, 'e');
-    f.drop(7, 4, 'e', T::Plain, false, E::Chord);
+    f.drop(chordDrop(7, 4, 'e'));
     EXPECT_EQ(back(), 5u) << "the chord's column";
-    f.drop(12, 2, 'e', T::Plain, false, E::Triplet);
+    f.drop(tripletDrop(12, 2, 'e'));
     f.staff.RepeatLast(false);
     EXPECT_EQ(back(), 8u) << "a repeated triplet column still carries its \"~\"";
     EXPECT_EQ(back(), 5u);
@@ -231,21 +239,16 @@
     const std::tuple<const char*, std::vector<Drop>, std::pair<int, int>> cases[] = {
         {"the only note", {{3, 4}}, {0, 0}},
         {"the note before", {{3, 4}, {12, 2, 'q', T::HammerOn}}, {4, 3}},
-        {"a chord's first string",
-         {{5, 3, 'e'}, {7, 1, 'e', T::Plain, false, E::Chord}, {2, 4}},
-         {1, 7}},
+        {"a chord's first string", {{5, 3, 'e'}, chordDrop(7, 1, 'e'), {2, 4}}, {1, 7}},
         {"past a rest", {{9, 2}, {0, 0}}, {2, 9}},
         // The writers drop a chord's marked note first: a slide goes on from a plain one.
         {"a chord's plain note, not its pull-off",
-         {{1, 2, 'q', T::PullOff}, {4, 3, 'q', T::Plain, false, E::Chord}, {0, 0}, {0, 0}},
+         {{1, 2, 'q', T::PullOff}, chordDrop(4, 3, 'q'), {0, 0}, {0, 0}},
          {3, 4}},
         {"a triplet's chord note, not its own",
-         {{5, 1, 's', T::Plain, false, E::Triplet},
-          {7, 2, 's', T::Plain, false, E::Chord},
-          {0, 0},
-          {0, 0}},
+         {tripletDrop(5, 1, 's'), chordDrop(7, 2, 's'), {0, 0}, {0, 0}},
          {2, 7}},
-        {"the triplet", {{10, 3, 's', T::Plain, false, E::Triplet}, {1, 1}}, {3, 10}},
+        {"the triplet", {tripletDrop(10, 3, 's'), {1, 1}}, {3, 10}},
         {"in the block before", {{3, 4}, {5, 4}, {7, 3}}, {4, 5}},
     };
     for (const auto& [name, drops, last] : cases) {
@@ -315,8 +318,8 @@
 {
     Fixture f;
     f.drop(5, 3);
-    f.drop(7, 1, 'q', T::Plain, false, E::Chord); // the engine's last note: string 1
-    f.text.replace(2, "D ---");                   // an edit that changes nothing of the block
+    f.drop(chordDrop(7, 1, 'q')); // the engine's last note: string 1
+    f.text.replace(2, "D ---");   // an edit that changes nothing of the block
     f.staff.JumpLine();
     EXPECT_EQ(f.last(), std::pair(1, 7));
     EXPECT_TRUE(f.staff.state().chordAvailable);
@@ -408,16 +411,15 @@
 {
     Fixture before;
     before.drop(5, 3);
-    before.drop(7, 1, 'q', T::Plain, false, E::Chord);
-    before.drop(9, 2, 'q', T::Plain, false, E::Chord);
+    before.drop(chordDrop(7, 1, 'q'));
+    before.drop(chordDrop(9, 2, 'q'));
     Fixture after;
     after.text.appendLines(before.text.lines());
     EXPECT_TRUE(after.staff.restoreChecked(before.staff.snapshot()));
     EXPECT_EQ(after.last(), std::pair(2, 9));
     EXPECT_EQ(after.shown(9, 2), "X");
-    EXPECT_EQ(after.drop(3, 2, 'q', T::Plain, false, E::Chord), O::ChordRefused)
-        << "string 2 already sounds";
-    EXPECT_EQ(after.drop(3, 4, 'q', T::Plain, false, E::Chord), O::Written);
+    EXPECT_EQ(after.drop(chordDrop(3, 2, 'q')), O::ChordRefused) << "string 2 already sounds";
+    EXPECT_EQ(after.drop(chordDrop(3, 4, 'q')), O::Written);
 }
 
 } // namespace
